When a background job finishes while an error box, a yes/no question, a copyable text box or a question with custom answers is open, its completion callback runs behind that box. The program can then change between the question and the answer, so the answer applies to something the player was not asked about. Completion callbacks should wait until no such box is open and the code that opened it has returned to the event loop, then run in the order the jobs finished. Receivers destroyed meanwhile still get no callback. With no box open and nothing waiting, delivery stays as it is.

The cause is a nested event loop. ShowError, AskYesNo, ShowCopyable and Choose each call exec() on a QMessageBox, and exec() processes events until the box closes. ThreadPoolJobs::Run reports the end of work with a queued call to the application object, and that call is an ordinary event. The box's loop therefore picks it up like any other, checks alive and calls done() while the box is still on the screen.

The box is modal, so the player cannot click into the window under it, but modality does not stop queued calls. The caller of AskYesNo is suspended in the middle of a function, holding whatever it read before it asked. When it resumes with the answer, done may already have replaced that state. The editor window returns the result of AskYesNo directly as a decision, and the positions code asks before it goes on when something already exists. Code of that shape probably assumes that nothing moves while the question is open.

Take one job whose receiver is alive and whose work ends while AskYesNo is open. Under the present lines the queued lambda runs inside box->exec(), done() runs there, and only afterwards does the player press Yes and AskYesNo return true. The order is question, done, answer. What I want is question, answer, the caller's own reaction, and then done.

I could ask every done callback to check for an open box, but that spreads one rule over all the callers of Run, and each new caller could forget it. The boxes and the job runner are implemented side by side here, so this is where both facts are known: when a box opens and closes, and when a result arrives. The interfaces need no change for this, and neither do the callers.

Another candidate is to look at QApplication::activeModalWidget() when a result arrives. I decide against it for two reasons. It tells me that something modal is open but not when it closes, so I would need a separate trigger for delivery. It would also hold results back under any modal window, including one that itself waits for a job, and such a window would then wait forever. Counting only the message boxes that this code runs avoids both problems, because none of them depends on a job's result to close.

So I add a small class, JobResults, with a count of open boxes and a std::deque of waiting results. The queued lambda in Run hands alive and done to Add instead of calling done() itself. Add appends the pair and calls DeliverNext, which returns without doing anything while openBoxes_ is above 0. With no box open and an empty queue, DeliverNext takes the entry just added and runs it before Add returns, so the usual case has the same timing as today.

The four methods that show a box go through RunBox, which holds an OpenBox object around exec(). I prefer the constructor and destructor pair to two explicit calls, because a missed decrement would hold back results for the rest of the run. A count is better than a bool, because a timer can open a second box inside the first one's loop, and closing the inner box must not release results under the outer one.

When the last box closes, BoxClosed must not run the waiting callbacks directly. At that moment the caller has not yet received the return value, so done would still come before the reaction to the answer. BoxClosed posts a queued delivery instead, and the caller continues until control returns to an event loop. If the caller opens a second box straight away, the posted delivery arrives in that box's loop, finds openBoxes_ at 1 and does nothing. Closing the second box posts a new one.

The order needs care when several results wait. Suppose jobs A and B finish, in that order, while a box is open. Today both callbacks run behind the box, A and then B. With the queue, closing the box posts one delivery, which takes A, posts another delivery because B remains, and runs A; the next one runs B. If a job C finishes after the box has closed but before the first delivery runs, Add appends C behind A and B and delivers A first, so C cannot overtake them.

Running one callback per delivery, rather than looping until the queue is empty, is deliberate. A callback may start an event loop of its own, for example by showing a dialog. With a loop in DeliverNext, everything behind that callback would be stuck until it returned, and a dialog waiting for one of those results would never get it. Posting the next delivery before done runs lets the inner event loop carry on. A surplus delivery is harmless, because it finds the queue empty and returns.

The receiver check moves along with the callback. It has to happen just before done runs, not when the result arrives, because a result can now wait for as long as the player leaves the box open. If the receiver is destroyed in that time, the QPointer reads null, the entry is dropped and the next one still gets its turn. The comment on ThreadPoolJobs describes the old timing, so I rewrite it to cover waiting as well.

No lock is needed. Run already posts to the application object, so Add runs on that object's thread, and Qt allows widgets such as QMessageBox only on that same thread. The worker still calls work() and posts, and it does not touch the queue. The queue is not a slot in Services, so tests that swap in fake message boxes never raise the count, and the real job runner delivers for them as before.

One case at exit deserves a look. If the application quits while a box is open, the posted delivery may never be processed, and the waiting callbacks are then destroyed with the static JobResults object without having run. Not running them is fine, since a queued call that no event loop picks up does not run today either. However, their captures would be released after the application object is gone. Captures of plain data do not mind that, but whether any callback captures a GUI resource such as a pixmap still has to be checked.

A test should use the real implementations from services(), start a job, open AskYesNo, and close the box from a timer once work has ended. It should verify that done has not run when AskYesNo returns and that it does run after events are processed. Further cases should pin two results arriving in order, a receiver deleted while its result waits, a second box opened directly after the first, and a job that finishes with no box open. The same check through Choose would prove that the questions take part as well as the message boxes.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QThreadPool>
 #include <QWidget>
+#include <deque>
+#include <utility>
 
 #include "platform/MessageBox.h"
 
@@ -26,6 +28,70 @@
 // status line is installed.
 QString gLastTold;
 
+// The results of background jobs, held back while a message box is open. A box runs an event loop
+// of its own, which would otherwise run a job's done between the question and the answer. Used on
+// the application object's thread only, so there is no lock.
+class JobResults final {
+  public:
+    // Takes the result of a job whose work has ended. With no box open and nothing waiting, done
+    // runs before this returns.
+    void Add(QPointer<QObject> receiver, std::function<void()> done) {
+        waiting_.push_back({std::move(receiver), std::move(done)});
+        DeliverNext();
+    }
+
+    // Boxes can nest, when a timer opens one inside the loop of another, so they are counted.
+    void BoxOpened() { ++openBoxes_; }
+    // What waits is posted rather than run here, so the code that opened the box gets the answer
+    // and acts on it first.
+    void BoxClosed() {
+        --openBoxes_;
+        if (openBoxes_ == 0 && !waiting_.empty()) PostDelivery();
+    }
+
+  private:
+    struct Result {
+        QPointer<QObject> receiver;
+        std::function<void()> done;
+    };
+
+    // Runs the oldest waiting result, unless a box is open; closing the box posts this again.
+    void DeliverNext() {
+        if (openBoxes_ > 0 || waiting_.empty()) return;
+        const Result next = std::move(waiting_.front());
+        waiting_.pop_front();
+        // Posted before done runs: done may start an event loop of its own, and the results
+        // behind it must still arrive there.
+        if (!waiting_.empty()) PostDelivery();
+        if (next.receiver) next.done();
+    }
+
+    void PostDelivery() {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [this] { DeliverNext(); }, Qt::QueuedConnection);
+    }
+
+    std::deque<Result> waiting_;
+    int openBoxes_ = 0;
+};
+
+JobResults gJobResults;
+
+// Counts as one open box for as long as it lives.
+class OpenBox final {
+  public:
+    OpenBox() { gJobResults.BoxOpened(); }
+    ~OpenBox() { gJobResults.BoxClosed(); }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+};
+
+// Shows box modally and returns what exec returns; job results wait until it is closed.
+int RunBox(QMessageBox& box) {
+    const OpenBox open;
+    return box.exec();
+}
+
 class QtEventPump final : public EventPump {
   public:
     void ProcessPendingEvents() override { QCoreApplication::processEvents(); }
@@ -34,16 +100,16 @@
 class QtMessageBoxes final : public MessageBoxes {
   public:
     void ShowError(const QString& text) override {
-        NewMessageBox(QMessageBox::Critical, text, QMessageBox::Ok)->exec();
+        RunBox(*NewMessageBox(QMessageBox::Critical, text, QMessageBox::Ok));
     }
     // No is the default button, so pressing Enter declines rather than agrees.
     bool AskYesNo(const QString& text) override {
         const auto box =
             NewMessageBox(QMessageBox::Warning, text, QMessageBox::Yes | QMessageBox::No);
         box->setDefaultButton(QMessageBox::No);
-        return box->exec() == QMessageBox::Yes;
-    }
-    void ShowCopyable(const QString& text) override { NewCopyableMessageBox(text)->exec(); }
+        return RunBox(*box) == QMessageBox::Yes;
+    }
+    void ShowCopyable(const QString& text) override { RunBox(*NewCopyableMessageBox(text)); }
 };
 
 class QtQuestions final : public Questions {
@@ -59,7 +125,7 @@
             buttons << box->addButton(answer, QMessageBox::AcceptRole);
         }
         if (!buttons.isEmpty()) box->setDefaultButton(qobject_cast<QPushButton*>(buttons[0]));
-        box->exec();
+        RunBox(*box);
         return static_cast<int>(buttons.indexOf(box->clickedButton()));
     }
 };
@@ -71,9 +137,11 @@
 
 class ThreadPoolJobs final : public JobRunner {
   public:
-    // done is posted with a queued call to the application object, so it runs on that object's
-    // thread once the event loop gets to it. The QPointer is checked only there, so a receiver
-    // destroyed while work ran makes done be skipped, while work itself always runs to its end.
+    // The end of work is posted with a queued call to the application object, which hands done to
+    // gJobResults on that object's thread. done runs there once no message box is open and the
+    // results before it have had their turn. The QPointer is checked only right before done, so a
+    // receiver destroyed while work ran or while done waited makes done be skipped, while work
+    // itself always runs to its end.
     void Run(QObject* receiver, std::function<void()> work, std::function<void()> done) override {
         // The pointer is made and read on this thread only; the worker never sees receiver.
         QPointer<QObject> alive(receiver);
@@ -84,7 +152,7 @@
                 QMetaObject::invokeMethod(
                     QCoreApplication::instance(),
                     [alive, done = std::move(done)] {
-                        if (alive) done();
+                        gJobResults.Add(alive, done);
                     },
                     Qt::QueuedConnection);
             });
@@ -98,7 +166,8 @@
 };
 
 // The real implementations are static objects, so the pointers that MakeDefaults hands out stay
-// valid for the whole run.
+// valid for the whole run. gJobResults, which gJobs, gMessages and gQuestions share, is no service
+// itself, so swapping in fakes or restoring the defaults leaves what waits there in place.
 QtEventPump gEvents;
 ThreadPoolJobs gJobs;
 QtMessageBoxes gMessages;
